The arithmetic that puts a model's corners into a camera's picture is written out twice, once for centring the automatic camera and once for sorting faces into the coverage grid. The squared lengths of the frame's axes are worked out in three places, and standing the automatic camera off its target is spelled out in the centring rounds and again after them. A correction to one copy can easily miss the others, and coverage and framing would then disagree about the same picture. Each of these calculations should exist once, with the cameras and coverage figures unchanged.

The projection of a corner is the core of this code, and it exists in two copies. `picture_extent` takes a corner relative to the camera, gets its depth along `f.k`, divides by the depth and by the squared axis length, and widens four bounds. The face loop in `view_coverage` does the same with the same formulas, using loose variables `x_lo` to `y_hi` in place of an `Extent`.

The copies differ in one respect. `picture_extent` ignores a corner whose depth is not above 0, while `view_coverage` also counts it in `behind`, because it needs to tell a face wholly behind the camera from one that only reaches behind it. That count is probably why the loop was written a second time instead of being shared. It is a small addition to the result, though, and no reason for a second projection.

The factors `ii` and `jj` are a related repetition. They are needed because the axes `i` and `j` are not unit length: each is as long as the sine of the angle between the view and +y. `picture_extent`, `framing_distance` and `view_coverage` each compute them from the frame before doing anything else. They depend on the frame alone, so `Frame` is where they belong, filled in by `camera_frame` next to the axes themselves.

The third repetition is in the automatic camera. Each centring round puts the camera one step of `back` from the target, takes the frame there, asks `framing_distance` how far away to stand, and moves the camera to that distance. After the loop the same sequence appears again in a more compressed form. A reader has to compare the two to see that they agree.

For the projection, I let `Extent` carry the count of corners that are not in front of the camera, and I add one function, `add_face`, that widens an `Extent` by the corners of a single face. A single face is the right unit, since `view_coverage` needs bounds per face and `picture_extent` needs them over the whole model. The latter becomes a loop that feeds every face into one `Extent`.

I considered having `view_coverage` call `picture_extent` with a vector of one face. That would copy a polygon and allocate for every face of the model just to fit a signature. A helper that only projects a point would avoid that, but it would leave the depth test and the four `min` and `max` updates duplicated, and those are most of the repeated text.

The depth test needs care because its two forms are not the same text. One copy accepts a corner when `depth > 0.0`, and the other rejects it when `!(depth > 0.0)`. These are exact complements, also for a depth that is not a number: both copies leave such a corner out of the bounds. I keep the negated form, so that corner is still counted as behind, as `view_coverage` does today.

A worked case shows the agreement. Take a camera at the origin looking along +z with a field of view of 90 degrees, so `focal` is 1 up to rounding and both squared lengths are 1. A triangle with corners (1, 0.5, 2), (-1, 0.5, 2) and (0, -1, 2) lies at depth 2 throughout. The present lines give x from -0.5 to 0.5 and y from -0.5 to 0.25, in both copies. `add_face` gives the same bounds with `behind` at 0, so `view_coverage` hands the same ranges to `cell_range`.

Now move the third corner to (0, -1, -1). Its depth is -1, so `picture_extent` skips it, and `view_coverage` counts one corner behind and widens the face to the whole picture, -1 to 1 both ways. With the shared function, `behind` is 1 and the bounds come from the other two corners. `view_coverage` then overwrites the bounds exactly as before, while `picture_extent` never looks at the count. The widening must therefore stay in `view_coverage`; if it moved into `add_face`, it would spoil the centring of the automatic camera.

A face with no corner in front still has `behind` equal to `poly.count` and goes into no cell. This comparison is only right when the `Extent` covers a single face, so `view_coverage` makes a fresh one for each face inside the loop. In `picture_extent` the count adds up over the model, which is harmless because its caller, the centring loop, reads only the four bounds.

For the automatic camera I add `stand_off`, which sets the position, hands back the frame and returns the distance. The centring round needs all three: the frame for `picture_extent` and for the move across the view, and the distance for the size of that move. The last placement calls the same function and ignores what it returns. I also thought of computing the frame once before the loop, since `back` never changes. But the view is the target minus the position, and its rounding depends on where the target is, so a single frame could change the last digits of the camera. I keep one frame per placement.

As an example, take a square with corners at (±1, ±1, 0), the target at the origin, `back` equal to (0, 0, -1) and a `focal` of 2. Every corner has `a * f.k` equal to 0 and needs a distance of 2 / `kFill`, so the camera stands that far back along -z. From there the square reaches from -`kFill` to `kFill` in x and y, the centres are 0, and the target stays put. The placement after the loop repeats the same distance. `stand_off` performs these steps in the same order, so the result is the same in every round.

The numbers matter beyond this code: the import's output step takes its automatic camera from `framing_camera` and its judgement of a camera from `view_coverage`. I therefore keep every formula and its order of operations, and only change where `ii` and `jj` are stored. Nothing changes for callers. The comment on `Extent` does need rewording, since the struct now also serves single faces and holds the count.

Tests should pin down behaviour through those two functions. For `view_coverage`, three faces are worth having: one wholly in front, one with a corner behind the camera that still crosses the view, and one entirely behind, which must contribute nothing. For `framing_camera`, an off-centre model checks that centring still works, and a comparison of position and target with the values the present code gives would catch a slip in `stand_off`. A direction seen from well above is useful too, because there the squared axis lengths are far from 1 and leaving out `ii` or `jj` would show.

@@ -19,6 +19,7 @@
 // -1 to 1 both ways.
 struct Frame {
     Vec i, j, k;
+    double ii, jj; // |i|^2 and |j|^2
     double focal;
 };
 
@@ -29,6 +30,8 @@
     f.k = view / view.Length();
     f.i = Vec(0.0, 1.0, 0.0) ^ f.k;
     f.j = f.k ^ f.i;
+    f.ii = f.i * f.i;
+    f.jj = f.j * f.j;
     f.focal = 1.0 / std::tan(camera.fov * kPi / 360.0);
     return f;
 }
@@ -61,29 +64,37 @@
     *last = std::min(kGrid - 1, static_cast<int>(std::floor((hi + 1.0) * kGrid / 2.0 - 0.5)));
 }
 
-// The corners of faces as they show in a camera's picture: x from x_lo to
-// x_hi, y from y_lo to y_hi (-1 to 1 spans the picture), for corners in
-// front of the camera.
+// The corners of one or more faces as they show in a camera's picture: x
+// from x_lo to x_hi, y from y_lo to y_hi (-1 to 1 spans the picture), for
+// corners in front of the camera; behind counts the others.
 struct Extent {
     double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
+    unsigned behind = 0;
 };
 
+// Widens e by the corners of poly.
+void add_face(const Polygon &poly, const RtCamera &cam, const Frame &f, Extent *e)
+{
+    for (unsigned k = 0; k < poly.count; k++) {
+        Vec q = poly.corner[k].pos - cam.position;
+        double depth = q * f.k;
+        if (!(depth > 0.0)) {
+            e->behind++;
+            continue;
+        }
+        double x = f.focal * (q * f.i) / (f.ii * depth), y = f.focal * (q * f.j) / (f.jj * depth);
+        e->x_lo = std::min(e->x_lo, x);
+        e->x_hi = std::max(e->x_hi, x);
+        e->y_lo = std::min(e->y_lo, y);
+        e->y_hi = std::max(e->y_hi, y);
+    }
+}
+
 Extent picture_extent(const std::vector<Polygon> &faces, const RtCamera &cam, const Frame &f)
 {
     Extent e;
-    double ii = f.i * f.i, jj = f.j * f.j;
     for (const Polygon &poly : faces) {
-        for (unsigned k = 0; k < poly.count; k++) {
-            Vec q = poly.corner[k].pos - cam.position;
-            double depth = q * f.k;
-            if (depth > 0.0) {
-                double x = f.focal * (q * f.i) / (ii * depth), y = f.focal * (q * f.j) / (jj * depth);
-                e.x_lo = std::min(e.x_lo, x);
-                e.x_hi = std::max(e.x_hi, x);
-                e.y_lo = std::min(e.y_lo, y);
-                e.y_hi = std::max(e.y_hi, y);
-            }
-        }
+        add_face(poly, cam, f, &e);
     }
     return e;
 }
@@ -94,55 +105,52 @@
 // D)) for the camera at D: D follows from |x| <= kFill, and likewise up.
 double framing_distance(const std::vector<Polygon> &faces, const Vec &target, const Frame &f)
 {
-    double ii = f.i * f.i, jj = f.j * f.j, distance = 0.0;
+    double distance = 0.0;
     for (const Polygon &poly : faces) {
         for (unsigned k = 0; k < poly.count; k++) {
             Vec a = poly.corner[k].pos - target;
-            double across = f.focal * std::fabs(a * f.i) / (ii * kFill);
-            double upward = f.focal * std::fabs(a * f.j) / (jj * kFill);
+            double across = f.focal * std::fabs(a * f.i) / (f.ii * kFill);
+            double upward = f.focal * std::fabs(a * f.j) / (f.jj * kFill);
             distance = std::max(distance, std::max(across, upward) - a * f.k);
         }
     }
     return distance > 0.0 ? distance : 1.0; // 1 for a model of one point
 }
 
+// Moves cam to where it frames faces from its target along back, a unit
+// vector; f gets its frame. Returns its distance from the target.
+double stand_off(const std::vector<Polygon> &faces, const Vec &back, RtCamera *cam, Frame *f)
+{
+    cam->position = cam->target + back;
+    *f = camera_frame(*cam);
+    double distance = framing_distance(faces, cam->target, *f);
+    cam->position = cam->target + back * distance;
+    return distance;
+}
+
 } // namespace
 
 Coverage view_coverage(const RtCamera &camera, const std::vector<Polygon> &faces, double near)
 {
     Frame f = camera_frame(camera);
-    double ii = f.i * f.i, jj = f.j * f.j;
     // Each face is tested only by the rays of the cells its picture covers;
     // one wholly behind the camera by none, one that reaches behind it by
     // all: every ray runs forwards.
     std::vector<std::vector<unsigned>> cells(kGrid * kGrid);
     for (unsigned n = 0; n < faces.size(); n++) {
         const Polygon &poly = faces[n];
-        double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
-        unsigned behind = 0;
-        for (unsigned k = 0; k < poly.count; k++) {
-            Vec q = poly.corner[k].pos - camera.position;
-            double depth = q * f.k;
-            if (!(depth > 0.0)) {
-                behind++;
-                continue;
-            }
-            double x = f.focal * (q * f.i) / (ii * depth), y = f.focal * (q * f.j) / (jj * depth);
-            x_lo = std::min(x_lo, x);
-            x_hi = std::max(x_hi, x);
-            y_lo = std::min(y_lo, y);
-            y_hi = std::max(y_hi, y);
-        }
-        if (behind == poly.count) {
+        Extent e;
+        add_face(poly, camera, f, &e);
+        if (e.behind == poly.count) {
             continue;
         }
-        if (behind > 0) {
-            x_lo = y_lo = -1.0;
-            x_hi = y_hi = 1.0;
+        if (e.behind > 0) {
+            e.x_lo = e.y_lo = -1.0;
+            e.x_hi = e.y_hi = 1.0;
         }
         int c0, c1, r0, r1;
-        cell_range(x_lo, x_hi, &c0, &c1);
-        cell_range(y_lo, y_hi, &r0, &r1);
+        cell_range(e.x_lo, e.x_hi, &c0, &c1);
+        cell_range(e.y_lo, e.y_hi, &r0, &r1);
         for (int r = r0; r <= r1; r++) {
             for (int c = c0; c <= c1; c++) {
                 cells[r * kGrid + c].push_back(n);
@@ -214,18 +222,15 @@
     cam.target = box.centre();
     // Framed from the middle of the box, then moved across the view until
     // the model's picture is centred, and framed again.
+    Frame f;
     for (int round = 0; round < 3; round++) {
-        cam.position = cam.target + back;
-        Frame f = camera_frame(cam);
-        double distance = framing_distance(faces, cam.target, f);
-        cam.position = cam.target + back * distance;
+        double distance = stand_off(faces, back, &cam, &f);
         Extent seen = picture_extent(faces, cam, f);
         // Moving the camera by s along i, whose length is |i|, moves a
         // point at depth D across the picture by s |i|^2 focal / (|i|^2 D).
         cam.target += f.i * ((seen.x_lo + seen.x_hi) / 2.0 * distance / f.focal) +
                       f.j * ((seen.y_lo + seen.y_hi) / 2.0 * distance / f.focal);
     }
-    cam.position = cam.target + back;
-    cam.position = cam.target + back * framing_distance(faces, cam.target, camera_frame(cam));
+    stand_off(faces, back, &cam, &f);
     return cam;
 }
